The wheel tests leave gaps in what the car reads back from a wheel. Rolling speed, radius, steering role and ground contact go unchecked. After a step in the air, only the surface record is compared, not the friction stiffness that should follow it. Damage is never shown to turn the rim, to follow the authored wobble angle, or to unground the vehicle when a wheel dies. Please cover these cases, along with telling forward slip from side slip and setting a surface directly. The tests that build an extra wheel should also stop repeating the same set-up. Existing checks must stay.

The gap is in the readings rather than the commands. A vehicle sends torque and steering to its wheels, but it also asks them for RPM(), Radius(), IsSteeringWheel(), IsGrounded(), GetHit() and the slip flags. If one of those returned the wrong sign or a stale value, the commands could still be perfect. I want each of these pinned to a concrete number or state, using the existing approach of injecting state into the physics wheel and running the wheel's step directly.

The clearest weakness is the test for a step in the air. It checks that CurrentGroundConfig() points at the default record and that the tyre has cooled. It does not look at the friction curves, although the record only matters to the physics through its stiffness. A wheel that swapped the pointer but left the road's stiffness in place would pass today. With the new checks, both curves must read 0.6 after the airborne step, so that wheel would fail.

The same test is the right place to check that the contact itself is gone. The Step helper starts filling in a WheelHit whatever its grounded argument says, so an airborne step still hands the physics wheel a populated contact. The wheel documents GetHit() as empty in the air. An empty collider and a zero forward slip therefore show that the wheel respects the grounded flag and does not just copy whatever it finds. HasForwardSlip() and HasSideSlip() should also be false there, because the smoothed slips are cleared.

For rolling speed I prefer a figure that a reader can check mentally. One turn per second is 2π rad/s, which is 60 rpm, and the same speed backwards is -60 rpm. PhysicsWheel already has SetAngularVelocity, so the test can set the spin after a grounded step and run the wheel's step again. The Step helper needs no extra parameter for this. The tolerance is 0.01 rpm, because the conversion factor goes through float arithmetic. A sign error would miss by 120 rpm, so that tolerance hides nothing that matters.

The steering role belongs in the commands test, next to the steering share it depends on. Before SteerPercent is assigned, the wheel must report that it is not steered. Once the share is -0.5, it must report that it is. The negative value is the useful case: an implementation that tested for a share greater than zero would get this wheel wrong, even though the header says negative shares simply turn the other way.

Slip flags need a test in which the two axes differ clearly. Thirty steps with contact slips of 2.0 forwards and 0.1 sideways bring the smoothed values practically to those figures. The forward flag must then be set and the side flag clear, and CurrentMaxSlip() must equal the forward slip. Thirty more steps with the values swapped must reverse all three answers. I keep 0.1 rather than 0 on the quiet axis so that the maximum is chosen between two non-zero numbers.

After the forward phase I also expect SlipNormalized() to be 1. The scale is documented as 0..1, and a smoothed forward slip near 2.0 is far beyond the friction curve's range. A missing clamp on the forward share would show up here as a value above 1.

A surface can also be set directly, through SetCurrentGroundConfig(). After one step on the road, the test hands the wheel the registry's default record with the registry as its owner. It then expects that record back and 0.6 in both curves. I deliberately do not assert what the following step does with the road. That depends on how the surface lookup behaves for an unchanged collider, which I would have to check before pinning it down.

Damage has two gaps of its own. The existing damage test creates a rim and discards the pointer, so the rim's rotation cannot be compared with the tyre's. It also leaves MaxVisualDamageAngle at its default. The new case authors 20 degrees and applies 25 damage. With an initial health of 100, that is a quarter of the health, so the tyre and the rim must each turn by 5 degrees. An implementation that ignored the authored angle and used the default of 5 would give 1.25 degrees instead.

That case also describes a wheel that is hurt but alive. It must not be dead, it and its physics wheel must remain enabled, and it must still hang from the vehicle. Without this, a wheel that fell off at its first scratch could be noticed only indirectly.

Death should be visible from the vehicle as well. VehicleIsGrounded() is documented as never counting a dead wheel. I put the fixture's own wheel in the air and a second wheel on the road, so only the second one grounds the vehicle. Killing it must flip the answer to false. A grounded step of the first wheel must then make it true again, which shows that the result still depends on the surviving wheel and has not simply stuck at false.

These damage cases need a wheel whose view already has its children when it wakes, because the children are gathered at creation. Two existing tests assemble such a wheel by hand, with the same sequence of deactivating, adding the physics wheel, building the view, adding the Wheel and activating. Two more copies would make four. I would rather have one fixture method that builds the inactive wheel and returns its parts, leaving activation to the test. A builder that activated the wheel itself would be shorter to call, but three of the four tests author something different first: a mass and a disabled MeshCollider, a radius and perhaps a mesh, or a wobble angle.

Returning a small struct lets the tests unpack it with a structured binding under the names they already use, so the assertions after the set-up stay as they are. There are two small differences in the loose-wheel test. Its view gains a rim with no mesh or collider, and the position is set after deactivation rather than before. Neither should affect the outcome: the tyre is still the only part with a mesh in the drawn case, and the view's children keep their local poses when the wheel object moves.

The only new include is the standard numbers header, for pi. The language level is already high enough, since the vector types use defaulted comparison operators. The comment at the top of the file lists what the tests cover, so it should mention the readings too. No production code changes, and every expectation rests either on the documented behaviour of the wheel, the physics wheel and the vehicle, or on behaviour that existing checks already rely on.

@@ -1,7 +1,10 @@
-// Wheel: commands to the physics wheel, slip smoothing and normalising, temperature, surface
-// stiffness, visual wobble, death and set-up failures. Contacts are injected into the physics
-// wheel's state and the wheel's step is run directly, so every figure is exact.
+// Wheel: commands to the physics wheel, the readings it gives the car, slip smoothing and
+// normalising, temperature, surface stiffness, visual wobble, death and set-up failures.
+// Contacts are injected into the physics wheel's state and the wheel's step is run directly, so
+// every figure is exact.
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "core/game_controller.h"
 #include "platform/log/log.h"
@@ -46,6 +49,30 @@
     vehicle->Wheels.emplace_back(wheel);
   }
 
+  struct BuiltWheel {
+    Object* object = nullptr;
+    PhysicsWheel* physics = nullptr;
+    Object* view = nullptr;
+    Object* tyre = nullptr;
+    Object* rim = nullptr;
+    Wheel* wheel = nullptr;
+  };
+
+  /// A further wheel below the car, left inactive. The visual children are gathered at creation,
+  /// so the view is complete by then; author the rest and activate the object.
+  BuiltWheel BuildWheel(const char* name) {
+    BuiltWheel b;
+    b.object = CreateObject(name, &vehicle->object());
+    b.object->SetActive(false);
+    b.physics = b.object->AddComponent<PhysicsWheel>();
+    b.view = CreateObject("View", b.object);
+    b.tyre = CreateObject("Tyre", b.view);
+    b.rim = CreateObject("Rim", b.view);
+    b.wheel = b.object->AddComponent<Wheel>();
+    b.wheel->WheelView = b.view;
+    return b;
+  }
+
   /// One physics step of the wheel with the given contact (or none).
   void Step(bool grounded, float forwardSlip = 0, float sidewaysSlip = 0, Collider* on = nullptr) {
     WheelHit hit;
@@ -99,6 +126,14 @@
   EXPECT_EQ(wheel->SlipNormalized(), 0.0f);
   EXPECT_EQ(wheel->CurrentGroundConfig(), &registry->DefaultGroundConfig);
   EXPECT_LT(wheel->WheelTemperature(), hot);
+  EXPECT_FALSE(wheel->HasForwardSlip());
+  EXPECT_FALSE(wheel->HasSideSlip());
+  // The contact injected with the airborne state is not taken over.
+  EXPECT_FALSE(wheel->GetHit().collider);
+  EXPECT_EQ(wheel->GetHit().forwardSlip, 0.0f);
+  // The default surface reaches the friction curves too.
+  EXPECT_FLOAT_EQ(pw->forwardFriction.stiffness, 0.6f);
+  EXPECT_FLOAT_EQ(pw->sidewaysFriction.stiffness, 0.6f);
 }
 
 TEST_F(VehicleWheelTest, TemperatureTakesTenSecondsEachWayAndResetKeepsIt) {
@@ -140,7 +175,9 @@
 TEST_F(VehicleWheelTest, CommandsFollowTheWheelsRole) {
   wheel->MaxBrakeTorque = 1000;
   // Steering share.
+  EXPECT_FALSE(wheel->IsSteeringWheel());
   wheel->SteerPercent = -0.5f;
+  EXPECT_TRUE(wheel->IsSteeringWheel());
   wheel->SetSteerAngle(20);
   EXPECT_FLOAT_EQ(pw->SteerAngle(), -10.0f);
   wheel->SteerPercent = 0.0f;
@@ -168,18 +205,10 @@
 }
 
 TEST_F(VehicleWheelTest, DamageWobblesViewChildrenAndDeathDropsTheWheel) {
-  // The visual children are gathered at creation: make a wheel whose view exists by then.
-  Object* w = CreateObject("Wheel2", &vehicle->object());
-  w->SetActive(false);
-  auto* pw2 = w->AddComponent<PhysicsWheel>();
+  auto [w, pw2, view, tyre, rim, wh] = BuildWheel("Wheel2");
   pw2->mass = 23;
-  Object* view = CreateObject("View2", w);
-  Object* tyre = CreateObject("Tyre", view);
-  CreateObject("Rim", view);
   auto* mc = view->AddComponent<MeshCollider>();
   mc->SetEnabled(false);
-  auto* wh = w->AddComponent<Wheel>();
-  wh->WheelView = view;
   w->SetActive(true);
   ASSERT_EQ(wh->ViewChilds().size(), 2u);
   EXPECT_FLOAT_EQ(wh->InitHealth(), 100.0f);
@@ -218,16 +247,10 @@
   tyreDef.width = 0.2f;
   for (const bool drawn : {true, false}) {
     SCOPED_TRACE(drawn ? "tyre drawn" : "nothing drawn");
-    Object* w = CreateObject(drawn ? "DrawnWheel" : "BareWheel", &vehicle->object());
+    auto [w, pw2, view, tyre, rim, wh] = BuildWheel(drawn ? "DrawnWheel" : "BareWheel");
     w->transform().SetPosition({drawn ? -3.0f : 3.0f, 1.0f, 0});
-    w->SetActive(false);
-    auto* pw2 = w->AddComponent<PhysicsWheel>();
     pw2->radius = 0.32f;
-    Object* view = CreateObject("View", w);
-    Object* tyre = CreateObject("Tyre", view);
     if (drawn) tyre->AddComponent<MeshFilter>()->SetSharedMesh(meshgen::Wheel(tyreDef));
-    auto* wh = w->AddComponent<Wheel>();
-    wh->WheelView = view;
     w->SetActive(true);
     wh->SetDamage(wh->InitHealth());
     ASSERT_TRUE(wh->IsDead());
@@ -250,6 +273,79 @@
   }
 }
 
+TEST_F(VehicleWheelTest, ReadingsFollowThePhysicsWheel) {
+  EXPECT_FLOAT_EQ(wheel->Radius(), pw->radius);
+  // One turn per second is 60 rpm; the sign tells the rolling direction.
+  const float turn = 2 * std::numbers::pi_v<float>;
+  for (float direction : {1.0f, -1.0f}) {
+    Step(true);
+    pw->SetAngularVelocity(direction * turn);
+    wheel->FixedUpdate();
+    EXPECT_NEAR(wheel->RPM(), direction * 60.0f, 0.01f);
+  }
+  // The contact is handed on as it is, signs included.
+  Step(true, 0.2f, -0.3f);
+  EXPECT_TRUE(wheel->IsGrounded());
+  EXPECT_EQ(wheel->GetHit().point, (Vec3{1, 0, 2}));
+  EXPECT_FLOAT_EQ(wheel->GetHit().forwardSlip, 0.2f);
+  EXPECT_FLOAT_EQ(wheel->GetHit().sidewaysSlip, -0.3f);
+  Step(false);
+  EXPECT_FALSE(wheel->IsGrounded());
+}
+
+TEST_F(VehicleWheelTest, SlipFlagsAndMaxSlipTellTheAxesApart) {
+  for (int i = 0; i < 30; ++i) Step(true, 2.0f, 0.1f);
+  EXPECT_TRUE(wheel->HasForwardSlip());
+  EXPECT_FALSE(wheel->HasSideSlip());
+  EXPECT_EQ(wheel->CurrentMaxSlip(), wheel->CurrentForwardSlip());
+  EXPECT_NEAR(wheel->SlipNormalized(), 1.0f, 1e-5f);
+  for (int i = 0; i < 30; ++i) Step(true, 0.1f, 2.0f);
+  EXPECT_FALSE(wheel->HasForwardSlip());
+  EXPECT_TRUE(wheel->HasSideSlip());
+  EXPECT_EQ(wheel->CurrentMaxSlip(), wheel->CurrentSidewaysSlip());
+}
+
+TEST_F(VehicleWheelTest, SurfaceSetDirectlyWritesBothCurves) {
+  EXPECT_EQ(wheel->DefaultGroundConfig(), &registry->DefaultGroundConfig);
+  Step(true);
+  wheel->SetCurrentGroundConfig(&registry->DefaultGroundConfig, registry);
+  EXPECT_EQ(wheel->CurrentGroundConfig(), &registry->DefaultGroundConfig);
+  EXPECT_FLOAT_EQ(pw->forwardFriction.stiffness, 0.6f);
+  EXPECT_FLOAT_EQ(pw->sidewaysFriction.stiffness, 0.6f);
+}
+
+TEST_F(VehicleWheelTest, PartialDamageTurnsEveryPartByItsShareOfTheAuthoredAngle) {
+  auto [w, pw2, view, tyre, rim, wh] = BuildWheel("BentWheel");
+  wh->MaxVisualDamageAngle = 20.0f;
+  w->SetActive(true);
+  wh->SetDamage(25);  // a quarter of the initial health
+  EXPECT_NEAR(tyre->transform().LocalEulerAngles().y, 5.0f, 1e-3f);
+  EXPECT_NEAR(rim->transform().LocalEulerAngles().y, 5.0f, 1e-3f);
+  // Bent, but still a working wheel of the car.
+  EXPECT_FALSE(wh->IsDead());
+  EXPECT_TRUE(wh->Enabled());
+  EXPECT_TRUE(pw2->Enabled());
+  EXPECT_EQ(w->transform().Parent(), &vehicle->transform());
+}
+
+TEST_F(VehicleWheelTest, DeadWheelNoLongerGroundsTheVehicle) {
+  auto [w, pw2, view, tyre, rim, wh] = BuildWheel("LastWheelDown");
+  w->SetActive(true);
+  vehicle->Wheels.emplace_back(wh);
+  Step(false);
+  EXPECT_FALSE(vehicle->VehicleIsGrounded());
+  WheelHit hit;
+  hit.collider = ground->GetComponent<Collider>();
+  pw2->SetState(true, hit, 0.5f, 0, 0);
+  wh->FixedUpdate();
+  EXPECT_TRUE(vehicle->VehicleIsGrounded());
+  wh->SetDamage(wh->InitHealth());
+  ASSERT_TRUE(wh->IsDead());
+  EXPECT_FALSE(vehicle->VehicleIsGrounded());
+  Step(true);  // the surviving wheel lands
+  EXPECT_TRUE(vehicle->VehicleIsGrounded());
+}
+
 TEST_F(VehicleWheelTest, SetUpFailures) {
   LogCapture logs;
   Object* loose = CreateObject("Loose");
